The tube tests leave gaps around tubes that have no free slot yet do not count as full because their contents differ in colour. Cover pouring a matching colour into one, and set-up with an unknown colour id on top, so liquid cannot overfill a tube unnoticed.

A tube can have every slot taken and still report isFull as false. The set-up case FullOfTwoColoursIsNotFull pins this for {1, 2, 2, 2}: four slots are taken, and isFull is false because the slots differ in colour. That makes isFull a poor stand-in for "no room left", and the pour decision is where confusing the two would hurt. The refusal checked just before SecondPourIntoEmptyTubeMustMatchTheColourOnItsWay happens while a record already exists, so it does not describe a target that starts out packed with nothing on its way.

The most telling target is one whose top colour matches the source. With {Red, Blue, Blue, Blue} and a source of {0, 0, 0, Red}, a colour mismatch cannot explain the refusal, so only the lack of space can. RemainedChunkNum is ChunkNum minus priColors and RealRemainedChunkNum is ChunkNum minus curColors, so both are 0 for this target from the start. I assert these two values and isFull first, so that a failure in the preparation is not mistaken for a failure of the rule. A target with a different top colour would be weaker, because it would be refused even if capacity were ignored.

The set-up table has a related gap. IdBeyondPaletteIsEmptyColour uses {0, 999, 1}, where a free slot remains and curColors is 2. For {999, 2, 2, 2} the contents read {2, 2, 2, 0}, exactly as they do for {0, 2, 2, 2}, but the expected curColors is 4 instead of 3. The palette gives entry 0 for an id it lacks, so the top slot differs from the others and isFull has to stay false. The existing parameterised test can check this case without a new body.

A refusal should also leave nothing behind. IsCanPour records a move and marks the target when it accepts, so the pour test expects an empty RecordList and isPreAddColor still false. After Settle, the source should read {Red, 0, 0, 0} and the target {Blue, Blue, Blue, Red}, bottom slot first. The rule itself probably handles all this already, so I expect no change outside the tests.

@@ -60,6 +60,8 @@
         SetupCase{"OneColourWithFreeSlotIsNotFull", {0, 2, 2, 2}, {2, 2, 2, 0}, 3, false, false},
         SetupCase{"OneColourFullIsFull", {2, 2, 2, 2}, {2, 2, 2, 2}, 4, false, true},
         SetupCase{"FullOfTwoColoursIsNotFull", {1, 2, 2, 2}, {2, 2, 2, 1}, 4, false, false},
+        // Reads like {0, 2, 2, 2}, but the unknown id on top takes the last slot.
+        SetupCase{"FullUnderUnknownIdIsNotFull", {999, 2, 2, 2}, {2, 2, 2, 0}, 4, false, false},
         SetupCase{"IdBeyondPaletteIsEmptyColour", {0, 999, 1}, {1, 0, 0}, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +147,22 @@
     EXPECT_EQ(manager->RecordList.size(), 1u);
 }
 
+// Every slot is taken, yet isFull is false because the tube holds two colours. A rule that asked
+// isFull alone would let the matching red in.
+TEST_F(PourRule, TargetFullOfTwoColoursRefusesEvenItsTopColour) {
+    Enter(MakeLevel({{0, 0, 0, Red}, {Red, Blue, Blue, Blue}}));
+    ASSERT_FALSE(Tube(1).isFull);
+    // Nothing is on its way, so the planned and the real remainder are both 0 from the start.
+    ASSERT_EQ(Tube(1).RemainedChunkNum(), 0);
+    ASSERT_EQ(Tube(1).RealRemainedChunkNum(), 0);
+    EXPECT_FALSE(Tube(0).IsCanPour(&Tube(1)));
+    EXPECT_TRUE(manager->RecordList.empty());
+    EXPECT_FALSE(Tube(1).isPreAddColor);
+    Settle();
+    EXPECT_EQ(Contents(0), (Ids{Red, 0, 0, 0}));
+    EXPECT_EQ(Contents(1), (Ids{Blue, Blue, Blue, Red}));
+}
+
 TEST_F(PourRule, SecondPourIntoEmptyTubeMustMatchTheColourOnItsWay) {
     Enter(MakeLevel({{0, 0, 0, Red}, {0, 0, 0, Blue}, {0, 0, 0, Red}, {0, 0, 0, 0}}));
     // The first tap selects the source, and its lift has to finish before the second tap picks the
